When one of the decoder tests that compare whole pictures fails, it says too little. The interlaced PNG and progressive JPEG checks report only a non-zero `memcmp` result, and the joint checks on two results in the progressive and shrink-on-load tests hide which one failed and its error text. Some comparisons also read a byte count that the decoded images need not hold, so a failed decode can crash the run instead of failing the test. Failures there should name the decoding, its error, and where the pixels differ, without reading past an image.

The comparisons of whole pictures in these tests are sound as long as everything works, but they behave badly at the moment they are needed. The interlaced PNG test and the progressive JPEG test both compare with `EXPECT_EQ(0, std::memcmp(...))`. When that fails, GoogleTest prints zero and some other integer. The sign of that integer says which buffer has the larger byte at the first difference, but not where that byte is or what the two values are.

The joint assertions have a similar problem. `ASSERT_TRUE(base && prog)`, `ASSERT_TRUE(full && shrunk)` and `ASSERT_TRUE(a && b)` each combine two `Result` objects into one bool. If only the progressive file fails to decode, the output is that `base && prog` is false. `Result` carries an error text for exactly this situation, and the text is never printed.

The third weakness is more serious. The `memcmp` calls take their length from the source vector, `rows.size()` or `samples.size()`, and not from the decoded image. In the interlaced test, `decoded` returns an empty image after recording a failure. If both PNG files fail to decode, `plain` and `adam7` are both 0 × 0, so `ASSERT_EQ(adam7.size(), plain.size())` passes. The next line then asks `memcmp` to read 2553 bytes from null pointers, which is undefined behaviour and probably kills the whole test program. The progressive test does not check the image sizes at all before it reads `samples.size()` bytes from both.

I want one comparison helper that handles all of this. `same_samples` takes an image and the expected bytes as a `std::span`, compares the byte counts first, and returns a `::testing::AssertionResult`, so the call site stays a plain `EXPECT_TRUE`. A small `samples_of` gives the bytes of an image as a span whose length comes from the image itself. That way an image can be compared either with another image or with the source vector, and the length always belongs to the data being read. The file already relies on C++20 through the designated initializer for `shrink_box`, so `std::span` is available, and `<cstring>` is no longer needed once `memcmp` is gone.

I considered keeping `memcmp` and only adding size assertions in front of it. That would remove the bad reads but leave the message as poor as it is. Comparing two byte vectors with `EXPECT_EQ` is another option, but GoogleTest would print values from the start of the containers, which is no help when the difference is in the middle, and it would not turn an index into a pixel position. A `MATCHER` would need gmock, which this file does not include.

Take one wrong sample as an example. In the interlaced test the source byte at index 115 is `115 * 31 % 251`, which is 51. A row is 111 bytes, so that index is byte 1 of pixel (1, 1). If the Adam7 decoding gave 20 there, the present line would report only that zero does not equal some integer. With the helper the message is "1 of 2553 bytes differ, first byte 1 of pixel (1, 1): 20 instead of 51". The count matters too, because one bad byte and a swapped pass look very different.

Now take the case where both PNG files fail to decode. The comparison of `adam7` with `plain` has zero bytes on each side and passes harmlessly. The comparison of `plain` with `rows` then fails with "the image holds 0 bytes instead of 2553", next to the decode errors that `decoded` has already recorded. Nothing is read through a null pointer. The position is computed only after a differing byte is found, so the divisions by row and pixel size cannot meet a zero.

For the progressive test, two images that agree with each other are not enough, because two equally truncated images would agree as well. I therefore also assert that the baseline image holds `samples.size()` bytes, which is 9216 for 64 × 48 RGB. The old `memcmp` assumed that length without checking it. The match itself stays exact, with no tolerance.

The thumbnail comparison indexes `b->pixels` with a length computed from `a`. I pin both sizes to `target`, which is what `resize_lanczos3` promises, and check that the byte counts agree before the loop starts. The limits of 0.75 for the mean and 6 for the worst byte stay as they are. The loop now also remembers where the worst difference occurs, so a small bad spot can be found in the picture. Splitting the assertions lets each message state the source width, 4000 or 2400, and which of the two paths failed.

These are tests, so the check on the change is that they still pass with the decoders as they are. No existing expectation is loosened, and the new ones follow from the layouts that the old comparisons already took for granted. It would be worth altering one expected byte by hand once, to confirm that the message points to the right pixel.

@@ -5,8 +5,8 @@
 #include "imaging/thumbnail.hpp"
 #include "temp_dir.hpp"
 
-#include <cstring>
 #include <gtest/gtest.h>
+#include <span>
 
 using namespace dizor;
 using namespace dizor::imaging;
@@ -24,6 +24,35 @@
   protected:
     TempDir dir;
 };
+
+// All sample bytes of an image as one block; its rows lie end to end with no padding.
+std::span<const std::uint8_t> samples_of(const Image& image) {
+    return {image.pixels.get(), image.row_bytes() * image.height};
+}
+
+// Where the byte at index `at` of that block lies in the picture, for failure messages.
+std::string place_of(const Image& image, std::size_t at) {
+    const std::size_t in_row = at % image.row_bytes();
+    return "byte " + std::to_string(in_row % image.bytes_per_pixel()) + " of pixel (" +
+           std::to_string(in_row / image.bytes_per_pixel()) + ", " +
+           std::to_string(at / image.row_bytes()) + ")";
+}
+
+// Whether the image holds exactly the wanted bytes. The lengths are compared first, so an empty
+// image left by a failed decoding is reported and not read.
+::testing::AssertionResult same_samples(const Image& image, std::span<const std::uint8_t> want) {
+    const auto got = samples_of(image);
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "the image holds " << got.size() << " bytes instead of " << want.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " bytes differ, first " << place_of(image, first)
+           << ": " << unsigned(got[first]) << " instead of " << unsigned(want[first]);
+}
 
 // Sixteen-bit samples are stored high byte first, so 0x12, 0x34 must come back as the single value
 // 0x1234. A transparency entry adds an alpha channel: grey goes from one channel to two, RGB and
@@ -116,11 +145,10 @@
     const Image plain = decoded(decode_png(dir / "plain.png"));
     const Image adam7 = decoded(decode_png(dir / "adam7.png"));
     ASSERT_EQ(adam7.size(), plain.size());
-    // Compares 37 * 23 * 3 = 2553 bytes as one block, which relies on decoded rows lying end to
-    // end with no padding.
-    EXPECT_EQ(0, std::memcmp(plain.pixels.get(), adam7.pixels.get(), rows.size()));
-    // Checking against the source as well rules out both decodings being wrong in the same way.
-    EXPECT_EQ(0, std::memcmp(plain.pixels.get(), rows.data(), rows.size()));
+    EXPECT_TRUE(same_samples(adam7, samples_of(plain)));
+    // Checking against the 37 * 23 * 3 = 2553 source bytes as well rules out both decodings being
+    // wrong in the same way, or both being empty.
+    EXPECT_TRUE(same_samples(plain, rows));
 }
 
 // With inverted inks each colour is ink * K / 255. For cmyk_dark that is 255 * 128 / 255 = 128 in
@@ -175,8 +203,11 @@
     write_jpeg_fixture(dir / "prog.jpg", {64, 48, 3, JCS_RGB, samples, true, 90});
     auto base = decode_jpeg(dir / "base.jpg");
     auto prog = decode_jpeg(dir / "prog.jpg");
-    ASSERT_TRUE(base && prog);
-    EXPECT_EQ(0, std::memcmp(base->image.pixels.get(), prog->image.pixels.get(), samples.size()));
+    ASSERT_TRUE(base) << "baseline: " << base.error();
+    ASSERT_TRUE(prog) << "progressive: " << prog.error();
+    // Two images cut short alike would still match each other.
+    ASSERT_EQ(samples_of(base->image).size(), samples.size());
+    EXPECT_TRUE(same_samples(prog->image, samples_of(base->image)));
 }
 
 // Shrinking on load is a shortcut that must not visibly change the thumbnail. The same file is
@@ -186,7 +217,8 @@
         write_jpeg_fixture(dir / "photo.jpg", {w, h, 3, JCS_RGB, photo_like(w, h), false, 90});
         auto full = decode_jpeg(dir / "photo.jpg");
         auto shrunk = decode_jpeg(dir / "photo.jpg", {.shrink_box = kThumbnailBox});
-        ASSERT_TRUE(full && shrunk);
+        ASSERT_TRUE(full) << w << " wide, decoded in full: " << full.error();
+        ASSERT_TRUE(shrunk) << w << " wide, shrunk on load: " << shrunk.error();
         EXPECT_EQ(shrunk->full, (Size{w, h}));
         EXPECT_LT(shrunk->image.width, w / 2); // it did shrink
         const Size target = fit_size({w, h});
@@ -200,19 +232,27 @@
         // pixel counts.
         auto b =
             resize_lanczos3(shrunk->image, target, shrunk->extent_width, shrunk->extent_height);
-        ASSERT_TRUE(a && b);
+        ASSERT_TRUE(a) << w << " wide, resized from the full image: " << a.error();
+        ASSERT_TRUE(b) << w << " wide, resized from the shrunk image: " << b.error();
+        // The loop below reads both images by one index, so they must hold equally many bytes.
+        ASSERT_EQ(a->size(), target) << w;
+        ASSERT_EQ(b->size(), target) << w;
+        ASSERT_EQ(samples_of(*a).size(), samples_of(*b).size()) << w;
         // The two bounds catch different faults. A slight shift over the whole picture raises the
         // mean, while a small bad spot hides in it: one byte off by 100 among 100,000 adds only
         // 0.001, but breaks the limit on the worst byte.
         double total = 0;
         int worst = 0;
-        const std::size_t n = a->row_bytes() * a->height;
+        std::size_t worst_at = 0;
+        const std::size_t n = samples_of(*a).size();
         for (std::size_t i = 0; i < n; ++i) {
             const int d = std::abs(int(a->pixels[i]) - int(b->pixels[i]));
-            total += d, worst = std::max(worst, d);
+            total += d;
+            if (d > worst) worst = d, worst_at = i;
         }
         EXPECT_LT(total / double(n), 0.75) << w; // measured about 0.25
-        EXPECT_LE(worst, 6) << w;                // measured 2
+        // measured 2
+        EXPECT_LE(worst, 6) << w << " wide, worst at " << place_of(*a, worst_at);
     }
 }
 
